The resource generator misreads some command lines. A mistyped option such as `--chekc` is taken as the resources folder, an empty argument means the current directory, and `--check` after the folder replaces the folder's name. Please accept `--check` on either side of the folder, and answer the other two cases with the usage message and exit code 2, so that no wrong folder is written or checked.

Today `main` validates the command line by counting. It sets `check` when `--check` occurs anywhere, requires two arguments with it and one without it, and then takes the last argument as the folder. The count says nothing about what the arguments are, so any string in the last position becomes `root`. Since the resources belong in folders below that root, a wrong root probably means a new tree of images in the wrong place, or a check that compares against files that do not exist.

Take `resource_generator --chekc`. The array has one entry, `check` is false, and the expected size is one, so the usage branch is skipped and `root` becomes a folder called `--chekc` in the working directory. What the user meant as a read-only comparison becomes a normal run. With the new parsing, the leading dash marks the argument as an unknown option, the folder comes back empty, and the program prints the usage line and returns 2. Now take `resource_generator resources --check`. There are two entries and `check` is true, so the size test passes, but the last entry is `--check` and that is what `root` points to. Afterwards `check` is true and the folder is `resources`, whichever comes first.

I could keep the count and only reject a last argument that starts with a dash. That would refuse `resources --check`, although its meaning is clear and `arguments.contains` already recognises the option in any position. Going through the arguments once and giving each one a role settles the order, the unknown options and the number of folders together. I put this into a small function in the anonymous namespace, which returns the mode and the folder. An empty folder is never a valid result, so it can stand for an unusable command line, and no separate error value is needed.

An empty argument needs its own condition, because `getChildFile` with an empty path gives the working directory itself; a build script with an unset variable could run into this. A second `--check` falls through to the dash test and is refused, so `--check --check` no longer selects a folder of that name. Two folders, `--check` alone and no arguments at all still lead to the usage message. One input changes meaning on purpose: a folder whose relative name really begins with a dash is now refused, but it can still be given as `./-name`. The documented form, `--check` followed by a folder, gives the same `check` and `root` as before, and the usage text stays correct.

A test should run the program with both orders of `--check` and the folder and expect the same outcome. It should also pass `--chekc`, an empty string and `--check --check`, expect exit code 2 for each, and confirm that nothing has been created in the working directory. The parsing happens before `ScopedJuceInitialiser_GUI` is constructed, so these refusals need no JUCE GUI start-up.

@@ -29,20 +29,43 @@
             undrawn.add (file.getFullPathName());
     return undrawn;
 }
+
+struct CommandLine
+{
+    bool check = false;
+    juce::String folder;
+};
+
+// Takes one folder and at most one --check, in either order; the folder is empty for anything else.
+// An argument with a leading dash is a mistyped option, not a folder to create and fill.
+CommandLine parseArguments (const juce::StringArray& arguments)
+{
+    CommandLine commandLine;
+    for (const auto& argument : arguments)
+    {
+        if (argument == "--check" && ! commandLine.check)
+            commandLine.check = true;
+        else if (argument.isEmpty() || argument.startsWithChar ('-') || commandLine.folder.isNotEmpty())
+            return {};
+        else
+            commandLine.folder = argument;
+    }
+    return commandLine;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     const juce::StringArray arguments (argv + 1, argc - 1);
-    const auto check = arguments.contains ("--check");
-    if (arguments.size() != (check ? 2 : 1))
+    const auto [check, resourcesFolder] = parseArguments (arguments);
+    if (resourcesFolder.isEmpty())
     {
         std::cerr << "usage: resource_generator [--check] <resources folder>\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[arguments.size() - 1]);
+    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (resourcesFolder);
     int problems = 0;
 
     try
